When kxrender fails in these style tests, the failure shows only a bare status number, because everything the renderer prints is thrown away. Whoever reads it has to rebuild the command by hand to learn the reason. A failed render should report the command that ran, its status and what kxrender printed, and that output should stay beside the picture in the artefact folder.

The controls test can also read a picture left by an earlier run if kxrender exits with 0 without writing one. Each render should count as successful only when it has produced its picture afresh.

The kxrender helper builds a shell command, sends both output streams to /dev/null and returns whatever std::system gives. The tests compare that value with 0. The check is correct, but its failure carries almost no information. If kxrender exits with 1, std::system on Linux returns 256, so the report says that 256 is not 0 and names the expression. The scene path appears there only as an expression, and any explanation kxrender printed is already gone.

The second weakness lies in how the controls test uses the helper. It renders to controls.png and controls_styled.png and then loads both files, but nothing deletes them first. The gallery test does delete its picture before rendering. TkxBitmap::LoadFromFile ignores a file name that does not exist, so it does not raise an error for a missing picture. More importantly, a file from an earlier run does exist and loads normally. In a build folder that has been used before, a kxrender that exits with 0 without writing anything would have its old pictures examined as though they were new.

Both problems belong in the helper, since it knows the output path and the command. I make it return ::testing::AssertionResult, so the tests can use ASSERT_TRUE and get the explanation in the failure message. Keeping the int and streaming a message at each call would repeat the command and the log path three times, and a later test could easily forget it. Deleting the picture only in the controls test would have the same drawback, so the removal that the gallery test does for itself moves into the helper and covers all three renders.

The output goes to a file named after the picture with ".log" appended, in place of /dev/null. Using the picture's name means the controls, styled controls and gallery renders do not overwrite each other's text. The log path is quoted in the command just as the scene and picture paths are, so a build folder with spaces in its name still works. The shell truncates the log at the start of each run, so the message cannot contain text from an earlier one. After a successful render the log is deleted, so a log that remains next to a picture belongs to a render that failed.

Take the controls render with kxrender exiting with 1 after printing a reason. At present the test reports 256 against 0 and the reason is lost. With the new helper the message contains the full command, status 256 and the printed reason, and controls.png.log stays in the artefact folder. Now take an exit status of 0 with no picture written while an old controls.png is present. At present the assertion passes and the old picture is loaded. With the new helper the old file is gone before the command runs, the existence check fails, and the message says that no picture was written.

The success condition is stricter than before and never looser: the status must still be 0, and the picture must exist as well. This should not break a working program, because all three renders are followed by loading the very file they were asked to write. std::filesystem::remove returns false for a missing file without raising an error, so a first run in a clean folder behaves the same way. I leave the status as std::system returns it, since decoding it would need platform macros for little gain.

Reading the log back needs a function that returns a whole file as a string. The gallery test already does exactly that for its description with an ifstream and two stream iterators. I put this into a small file_text function and let the gallery test use it too, so the idiom exists once. A log that cannot be opened gives an empty string, which still leaves the command and the status in the message.

The three existing renders pin the success path, including the requirement that the picture is new. I do not add a case that makes kxrender fail on purpose, because its exit status for a bad description still has to be checked before a test relies on it. The opening comment gains a sentence about the log, since people look in that folder for the gallery.

@@ -1,6 +1,7 @@
 // kxrender draws descriptions with the default style's look, with a style of the description's
 // own instead, and the gallery of every default style in its five states (kept in the build
-// folder as an artefact for people to look at; not compared byte for byte).
+// folder as an artefact for people to look at; not compared byte for byte). What kxrender
+// printed during a failed render is kept there too, beside the picture's place, as "<picture>.log".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,31 @@
 
 const std::string kScenes = std::string(LUMORA_FIXTURES) + "/scenes/";
 
-// Renders `scene` to `out` with kxrender; returns its exit status.
-int kxrender(const std::string& scene, const std::string& out, const std::string& options = "") {
+// The whole content of `file`; empty when it cannot be read.
+std::string file_text(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renders `scene` to `out` with kxrender. Succeeds when kxrender ends with status 0 and has
+// written `out` afresh (a picture of an earlier run is removed first). A failure tells the
+// command, its status and what kxrender printed, which also stays in `out`.log.
+::testing::AssertionResult kxrender(const std::string& scene, const std::string& out,
+                                    const std::string& options = "") {
+  const std::string log = out + ".log";
   const std::string cmd = std::string("\"") + LUMORA_KXRENDER + "\" \"" + scene + "\" \"" + out +
-                          "\" " + options + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                          "\" " + options + " >\"" + log + "\" 2>&1";
+  std::filesystem::remove(out);
+  const int status = std::system(cmd.c_str());
+  const bool written = std::filesystem::exists(out);
+  if (status == 0 && written) {
+    std::filesystem::remove(log);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << cmd << "\nstatus " << status << (written ? "" : ", no picture written")
+         << "\nkxrender printed:\n"
+         << file_text(log);
 }
 
 TkxColor fill_of(std::string_view style, std::string_view part) {
@@ -46,8 +67,8 @@
 TEST_F(KxrenderStyles, ControlsWithoutAStyleOfTheirOwnShowTheDefaultStyle) {
   const std::string plain = kArtifacts + "/controls.png";
   const std::string styled = kArtifacts + "/controls_styled.png";
-  ASSERT_EQ(kxrender(kScenes + "controls.kxt", plain), 0);
-  ASSERT_EQ(kxrender(kScenes + "controls_styled.kxt", styled), 0);
+  ASSERT_TRUE(kxrender(kScenes + "controls.kxt", plain));
+  ASSERT_TRUE(kxrender(kScenes + "controls_styled.kxt", styled));
   TkxBitmap a, b;
   a.LoadFromFile(plain);
   b.LoadFromFile(styled);
@@ -79,8 +100,7 @@
 
 TEST_F(KxrenderStyles, TheGalleryShowsEveryDefaultStyle) {
   // Every style object of the default style has its row in the gallery description.
-  std::ifstream in(kScenes + "style_gallery.kxt");
-  const std::string gallery((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string gallery = file_text(kScenes + "style_gallery.kxt");
   std::set<std::string> shown;
   const std::string key = "Resource = '";
   for (size_t at = gallery.find(key); at != std::string::npos; at = gallery.find(key, at)) {
@@ -96,8 +116,7 @@
   }
 
   const std::string out = kArtifacts + "/style_gallery.png";
-  std::filesystem::remove(out);
-  ASSERT_EQ(kxrender(kScenes + "style_gallery.kxt", out, "--states"), 0);
+  ASSERT_TRUE(kxrender(kScenes + "style_gallery.kxt", out, "--states"));
   TkxBitmap picture;
   picture.LoadFromFile(out);
   EXPECT_GT(picture.Width(), 1000);
